A record passed to `calculate_ivpt` may carry its own AMT and Jmax log values as optional sixth and seventh items. The data lists written out in the command's tests all stop at five items per record, so they never use this option. Please cover it at the command level: supplied logs kept, a missing or null log filled in from its value, a record dropped when a zero amount has no log, the same record kept when it has one, and a record with too many items refused. A mix-up here would quietly change the reported variability.

The command accepts an observation as an array of five to seven items. `IvptData` declares `lamt` and `ljmax` after `jmax`, both optional, and `prepare_ivpt_records` is documented to keep a supplied finite log and otherwise to take ln(value) when the value is positive. The inline data lists in these tests give five items at most. The reply tests built from them therefore only take the path where both logs are calculated, and they do not look at the logs that come out.

This matters because nothing in the reply would look wrong if the option broke. If the two optional items were swapped, or a supplied log were ignored, the reply would still be ok, with numeric fields and the usual keys. The sWR is a within-reference variability and is presumably computed from the logs, so it would shift without any failure text. A test that only asks whether `swr` is a number cannot notice that.

The place to observe the logs is `raw_data`, since each of its rows carries the `log_value` that the endpoint used. I prefer this to checking `swr` or `swr2` against figures worked out by hand. Such a check would pin the variance formula, which belongs with the calculation's own tests, and a failure would not say whether decoding or arithmetic was at fault. Reading `raw_data` ties the check directly to the item that the caller sent.

Several cases need the same comparison for both endpoints, so a small helper, `expect_log_values`, takes one result and the expected logs in row order. It asserts the row count first, because a dropped record would otherwise lead to an index error instead of a readable failure. It then compares with `EXPECT_DOUBLE_EQ`. Exact equality would do for supplied values, but calculated ones are compared with `std::log` in the test, and a difference in the last place between two ways of evaluating a logarithm should not fail the test. Using `std::log` means including `<cmath>`.

For supplied logs I choose numbers that are clearly not the ln of their values. Take the records `[1, 1, "R", 2, 3, 0.5, 1.5]` and `[1, 2, "R", 2.5, 3.5, 0.25, 1.75]`. The AMT rows must show 0.5 and 0.25, and the Jmax rows 1.5 and 1.75. If the logs were recalculated, AMT would show about 0.693 and 0.916 instead, and if the items were swapped, AMT would show 1.5 and 1.75. The `value` of the first row is checked as well, so that a supplied log cannot leak into the original measurement.

The two optional items are independent, so a record can have one log and lack the other. There are two ways to write that: end the array after the sixth item, or put null in the sixth position and give the seventh. `read_record` treats both as absent for an optional field. One test uses both forms, and it expects AMT to show 0.5 and then ln 2.5, and Jmax to show ln 3 and then 1.5. This also shows that filling in one log does not overwrite the other.

The zero amount is the case where the option decides whether a record counts at all. With `[1, 1, "R", 2, 3]` and `[1, 2, "R", 0, 3.5]`, the second record has no AMT log and none can be calculated, so it is left out for both endpoints even though its Jmax value is fine. One reference record remains, and the reply is a failure with `kNoReferenceReplicates`. The present tests reach that text only by sending a single record, so they say nothing about records being dropped. If 0.5 is added as the sixth item, the second record is usable and the reply is ok with two rows per endpoint.

The dropped record belongs next to the empty list and the all-T list, since all three are data that decode well but cannot be evaluated. The version with the supplied log goes with the other log cases. For the ordinary path, the test with two reference records and no logs already parses a suitable reply, so I check there that AMT shows ln 2 and ln 2.5, and Jmax ln 3 and ln 3.5. That gives the supplied cases a baseline without another call.

The argument faults cover a record of four items, which is below the lower limit, but not one above the upper limit. Eight items is the nearest length past the seven that the option allows. The documented reason for it is "invalid length 8, expected fewer elements in array", behind the same prefix that names the key and the command. I leave out a sixth item of the wrong type: its reason names the expected number type, and that wording still has to be checked before a test can pin it.

Only test code has to change, since each expectation rests on what the declarations already promise. Two comments need adjusting, however. The opening comment lists what the tests cover and should mention log values, and the comment on argument faults speaks of a record with only four items, which is no longer the whole story once eight items are tested too. The existing assertions stay as they are, so no present check becomes weaker.

@@ -1,6 +1,8 @@
-// The command: argument decoding, the empty list, the reply's shape and a failure text.
+// The command: argument decoding, log values supplied or filled in, the empty list, the reply's
+// shape and failure texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,27 @@
     return "(no fault)";
 }
 
+// Checks the log_value of every raw_data row of one endpoint's result, in the order of the reply.
+void expect_log_values(const Json& result, const std::vector<double>& expected) {
+    const Json& rows = result.at("raw_data");
+    ASSERT_EQ(rows.size(), expected.size()) << result.at("endpoint").dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows.at(i).at("log_value").get<double>(), expected[i])
+            << result.at("endpoint").dump() << " row " << i;
+}
+
 // Argument faults are thrown rather than replied: the message puts the key and the command name in
-// front of the decoder's own reason, here for a missing key and for an array record with only four
-// items.
+// front of the decoder's own reason, here for a missing key and for array records with too few and
+// too many items.
 TEST(IvptCommand, ArgumentFaults) {
     EXPECT_EQ(invalid_args("{}"),
               "invalid args `dataList` for command `calculate_ivpt`: command calculate_ivpt missing required key dataList");
     EXPECT_EQ(invalid_args(R"({"dataList": [[1, 1, "R", 1.8]]})"),
               "invalid args `dataList` for command `calculate_ivpt`: invalid length 4, expected struct IvptData with 7 "
               "elements");
+    // Seven items are the most a record can have: the two log values are the last of them.
+    EXPECT_EQ(invalid_args(R"({"dataList": [[1, 1, "R", 1.8, 2.2, 0.5, 0.8, 9]]})"),
+              "invalid args `dataList` for command `calculate_ivpt`: invalid length 8, expected fewer elements in array");
 }
 
 TEST(IvptCommand, EmptyListAndDataThatCannotBeEvaluated) {
@@ -46,6 +60,11 @@
     const Reply empty = call(R"({"dataList": []})");
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.body, "数据列表为空");
+    // An amount of 0 without a supplied log leaves the second record out for both endpoints, so
+    // only one reference record remains.
+    const Reply dropped = call(R"({"dataList": [[1, 1, "R", 2, 3], [1, 2, "R", 0, 3.5]]})");
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.body, kNoReferenceReplicates);
     // Both records carry the label T, so the reply is the failure text about absent reference
     // records instead of a result.
     const Reply degenerate = call(R"({"dataList": [[1, 1, "T", 1, 1], [1, 2, "T", 1, 1]]})");
@@ -86,6 +105,9 @@
     for (const char* k : {"ub", "ci90_lower", "ci90_upper", "ci95_lower", "ci95_upper"})
         EXPECT_TRUE(v[0][k].is_null()) << k;
     EXPECT_TRUE(v[0]["swr"].is_number());
+    // No logs are supplied here, so each endpoint shows the ln of its own values.
+    expect_log_values(v[0], {std::log(2.0), std::log(2.5)});
+    expect_log_values(v[1], {std::log(3.0), std::log(3.5)});
     // With no test records the point estimate comes out as 1.0 and the conclusion is false.
     EXPECT_EQ(v[0]["point_est"], 1.0);
     EXPECT_EQ(v[0]["be_conclusion"], false);
@@ -93,5 +115,34 @@
     EXPECT_EQ(call(R"({"dataList": [[1, 1, "r", 2, 3]]})").body, kNoReferenceReplicates);
 }
 
+TEST(IvptCommand, SuppliedLogValuesAreKept) {
+    // The sixth item is the AMT log and the seventh the Jmax log. None of them is the ln of its
+    // value, so a recalculated or swapped log would show.
+    const Reply r = call(R"({"dataList": [[1, 1, "R", 2, 3, 0.5, 1.5], [1, 2, "R", 2.5, 3.5, 0.25, 1.75]]})");
+    ASSERT_TRUE(r.ok) << r.body;
+    const Json v = json::parse(r.body);
+    expect_log_values(v[0], {0.5, 0.25});
+    expect_log_values(v[1], {1.5, 1.75});
+    EXPECT_EQ(v[0]["raw_data"][0]["value"], 2.0);
+    EXPECT_EQ(v[1]["raw_data"][0]["value"], 3.0);
+}
+
+TEST(IvptCommand, AbsentLogValueIsFilledInBesideASuppliedOne) {
+    // The first record ends after its AMT log; the second has null there and supplies the Jmax log.
+    const Reply r = call(R"({"dataList": [[1, 1, "R", 2, 3, 0.5], [1, 2, "R", 2.5, 3.5, null, 1.5]]})");
+    ASSERT_TRUE(r.ok) << r.body;
+    const Json v = json::parse(r.body);
+    expect_log_values(v[0], {0.5, std::log(2.5)});
+    expect_log_values(v[1], {std::log(3.0), 1.5});
+}
+
+TEST(IvptCommand, SuppliedLogValueKeepsARecordWithAZeroAmount) {
+    const Reply r = call(R"({"dataList": [[1, 1, "R", 2, 3], [1, 2, "R", 0, 3.5, 0.5]]})");
+    ASSERT_TRUE(r.ok) << r.body;
+    const Json v = json::parse(r.body);
+    expect_log_values(v[0], {std::log(2.0), 0.5});
+    expect_log_values(v[1], {std::log(3.0), std::log(3.5)});
+}
+
 }  // namespace
 }  // namespace orlune::ivpt
